The "Insert or Wrap In" tests pick a match by its index, but never check the list the popover shows: its rows, its highlighted row and how it scrolls. Return chooses the highlighted row, so a highlight that leaves the list or drops out of sight would break keyboard use without any test failing. Please cover the rows and the highlight, including after a new search and after the popover is repositioned. Also cover completion over a selected word: cancelling, choosing a disallowed element and choosing the highlighted row. The existing checks must stay as strict as they are.

The tests drive completion by looking a name up in the list and passing its index to chooseMatchAtIndex. That proves what happens once a match is chosen, but not how the user reaches it. With the keyboard, the arrows move a highlighted row and Return chooses that row. The controller exposes this state through highlightedRow, firstShownRow, moveHighlight, matchAtIndex and descriptionForRow, and none of these tests reads any of it.

There are two ways to obtain a row. The function matches() judges every match, while matchAtIndex judges a row only when it is asked for. The lookup helper around matchFor goes through matches(), so every test that looks up a match sees a list that has already been judged in full. If asking row by row gave a different order, the popover would show one thing and these tests would check another. The new textsOfRows therefore walks matchAtIndex until it returns null, and the rows test calls it before anything calls matches().

The rows test then compares the two views of the list. For each index, the text collected row by row must equal descriptionForRow, which in turn must equal what completionDescriptionForDisplay gives for the same entry of matches(). The disabled colour must agree with disabled() on that entry too. I compare displayed text rather than object identity, because the text is what the user reads, and because rows made on demand probably do not keep a stable address.

For the highlight I need a way to reach a known row without assuming where a fresh search puts it. The controller's contract does not state the starting row, so pinning it to zero would be a guess. highlightRow computes the distance from the current row instead. If the highlight is on row 3 and the test wants row 0, it calls moveHighlight with -3 and then expects 0; if the highlight is already on row 0, it moves by 0.

The contract says that moveHighlight stays within the rows there are. The highlight test steps one row at a time from row 0 to the last, and tries one step past each end. From row 0 a move of -1 must leave 0, and from the last row a move of 1 must leave the last. I use single steps at the ends, since that is what an arrow key produces, and I do not specify what a very large jump from the middle does.

Staying in the list is not enough; the row must also be in sight. expectHighlightInSight requires firstShownRow to be at most highlightedRow, and highlightedRow to be below firstShownRow plus numberOfShownRows, which is 12. So with the highlight on row 12, a firstShownRow of 0 fails because 12 is not below 12, while a firstShownRow of 1 passes. The test does not demand a list longer than 12 rows, because the number of matches depends on the element tables, so it requires only more than one row.

A new search can shorten the list while the highlight is far down. The highlight test goes to the last row for "s" and then searches for "strong". I do not prescribe which row becomes highlighted; I require that matchAtIndex finds a match there and that the row is in sight. That is the property Return relies on.

Completion over a selection also deserves its own cancel test. The caret test before it ends by checking an empty range at offset 3, which says nothing about a selected word. With offsets 4 to 7 of "One two three" selected, the operation range reads "two". No placeholder is needed there, so the page must already equal its earlier snapshot while the popover is open, and again after cancelling. The range must still read "two", and there must be nothing to undo or redo.

The disallowed case has the same gap. The existing test chooses strong at a caret under a snippet set that allows only p and em. Over a selection a wrong implementation could wrap or clear the word, so the new test does this with "two" selected and expects one sound, an unchanged snapshot, the same selection and no undo or redo step. It also checks that em stays enabled under the same set, so that a bug greying out every row could not pass.

Both disallowed tests need the same snippet set, so its setup moves into the fixture as installTightSnippetSet. The title "Tight", the allowed elements p and em, the installation on the main frame and the rebuild of the completion set all stay the same. The helper returns the set and each test keeps it in a local variable, which preserves the lifetime the set has in the existing test. That test still keeps its own frame variable, because it probably needs the frame again further down.

The successful path over a selection is already covered for strong, with the result "One <strong>two</strong> three". I leave that test alone and add one that goes through the highlight: search for "em", highlight its row, check that the row reads "<em>", and choose highlightedRow(). The expected paragraph is "One <em>two</em> three". Running it through checkUndoableStep also checks that undo and redo restore the document exactly, with the same expectations the strong test passes.

Of repositioning, the existing test currently checks only that one call gives a count of 1. I keep that check exactly where it is and do the new work after it, because I would have to check whether a search or a highlight move affects the count. The test then searches for "s", highlights row 1, repositions again, and expects the search string to still be "s" and the highlighted row to still be 1. Moving the popover should not lose what the user has typed or picked.

I considered sending real key events through handleKeyDown, which would cover the mapping from keys to moves as well. That needs properly built key events, and the fixture has no helper for them. The public functions that move and choose a row pin down the list's behaviour directly, and a test of the key mapping can build on them later.

All of these checks describe behaviour the program already promises, so only the tests need to change. The opening comment lists what the tests cover, so it gains the list's rows and highlight. The main thing to watch is that expectations stay within the contract, which is why the tests leave open the starting row, the exact number of matches and the row highlighted after a new search.

@@ -1,7 +1,7 @@
 // "Insert or Wrap In" on real pages: the placeholder at a caret and how it
 // goes again, applying the chosen element or snippet as one undo step, the
-// ranking against what may go at the target, the block transform, tab
-// triggers and snippets made from the selection.
+// ranking against what may go at the target, the list's rows and highlight,
+// the block transform, tab triggers and snippets made from the selection.
 #include "UndoableEditChecks.h"
 
 #include "dom/VornickDOMPosition.h"
@@ -57,6 +57,40 @@
         // ASSERT_TRUE stops the test instead of indexing past the end.
         return index < controller.matches().size() ? &controller.matches()[index] : nullptr;
     }
+    // What each row shows, asked for one at a time until there is none, without judging the whole
+    // list first as matches() does.
+    std::vector<std::string> textsOfRows(VornickFragmentCompletionUIController& controller)
+    {
+        std::vector<std::string> texts;
+        while (auto* match = controller.matchAtIndex(texts.size()))
+            texts.push_back(toUTF8(view->completionDescriptionForDisplay(controller, *match).string));
+        return texts;
+    }
+    // The highlighted row exists and is among the rows the popover has scrolled to.
+    void expectHighlightInSight(const VornickFragmentCompletionUIController& controller)
+    {
+        EXPECT_TRUE(controller.matchAtIndex(controller.highlightedRow()));
+        EXPECT_LE(controller.firstShownRow(), controller.highlightedRow());
+        EXPECT_LT(controller.highlightedRow(), controller.firstShownRow() + VornickFragmentCompletionUIController::numberOfShownRows);
+    }
+    // Moves the highlight to the row from wherever it is now.
+    void highlightRow(VornickFragmentCompletionUIController& controller, size_t row)
+    {
+        controller.moveHighlight(static_cast<long>(row) - static_cast<long>(controller.highlightedRow()));
+        EXPECT_EQ(controller.highlightedRow(), row);
+        expectHighlightInSight(controller);
+    }
+    // A snippet set allowing only p and em as body elements, installed on the main frame and
+    // rebuilt into the completion set, so strong becomes disallowed. The caller holds the set.
+    auto installTightSnippetSet()
+    {
+        auto frame = view->mainFrame();
+        auto snippets = VornickFragmentSet::createWithTitle(u"Tight");
+        snippets->setAllowedBodyElements(std::set<std::u16string> { u"p", u"em" });
+        vornick_setUserFragmentSet(*frame, snippets);
+        VornickContentEditingViewTestPeer::rebuildFragmentCompletionSetForWebFrame(*view, *frame);
+        return snippets;
+    }
     // Finds the placeholder by its exact class attribute; a span whose class list holds more than
     // that one class is not counted.
     std::shared_ptr<DOMElement> placeholder() const
@@ -106,6 +140,25 @@
     EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 3u);
 }
 
+TEST_F(FragmentCompletion, CancellingOverASelectionLeavesThePageAndTheSelection)
+{
+    loadBody("<p>One two three</p>");
+    select(rangeIn(textNode(u"One two"), 4, 7));
+    endEvent();
+    auto before = documentSnapshot(*document());
+    auto& controller = start();
+    ASSERT_TRUE(controller.isShown());
+    // Without a placeholder the page is untouched even while the popover is open.
+    EXPECT_EQ(documentSnapshot(*document()), before);
+    controller.cancelCompletionWithSpecialExitString();
+    endEvent();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(documentSnapshot(*document()), before);
+    EXPECT_EQ(toUTF8(view->effectiveOperationRange()->toString()), "two");
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+}
+
 TEST_F(FragmentCompletion, AnEditInTheSameTurnIsNeverUndoneInThePlaceholdersStead)
 {
     loadBody("<p>One two</p><p id=\"x\">Three</p>");
@@ -140,12 +193,7 @@
 {
     loadBody("<p>One two</p>");
     auto frame = view->mainFrame();
-    // A snippet set allowing only p and em as body elements, installed on the frame and rebuilt
-    // into the completion set, so strong becomes disallowed.
-    auto snippets = VornickFragmentSet::createWithTitle(u"Tight");
-    snippets->setAllowedBodyElements(std::set<std::u16string> { u"p", u"em" });
-    vornick_setUserFragmentSet(*frame, snippets);
-    VornickContentEditingViewTestPeer::rebuildFragmentCompletionSetForWebFrame(*view, *frame);
+    auto snippets = installTightSnippetSet();
     select(rangeIn(textNode(u"One two"), 3, 3));
     endEvent();
     auto before = documentSnapshot(*document());
@@ -175,6 +223,77 @@
     EXPECT_EQ(documentSnapshot(*document()), before);
     EXPECT_FALSE(undo().canUndo());
     EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(FragmentCompletion, ADisabledRowChosenOverASelectionBeepsAndKeepsTheSelection)
+{
+    loadBody("<p>One two three</p>");
+    auto snippets = installTightSnippetSet();
+    select(rangeIn(textNode(u"One two"), 4, 7));
+    endEvent();
+    auto before = documentSnapshot(*document());
+    auto& controller = start();
+    // The set allows em, so only strong is greyed.
+    controller.setSearchString(u"em");
+    auto* em = matchFor(controller, u"em");
+    ASSERT_TRUE(em);
+    EXPECT_FALSE(em->disabled());
+    controller.setSearchString(u"strong");
+    highlightRow(controller, indexOf(controller, u"strong"));
+    EXPECT_TRUE(controller.descriptionForRow(controller.highlightedRow()).inDisabledControlTextColor);
+
+    Sound::clearPlayedSounds();
+    controller.chooseMatchAtIndex(controller.highlightedRow());
+    endEvent();
+    EXPECT_EQ(Sound::playedSoundNames().size(), 1u);
+    EXPECT_EQ(documentSnapshot(*document()), before);
+    EXPECT_EQ(toUTF8(view->effectiveOperationRange()->toString()), "two");
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// --- The list's rows and highlight
+
+TEST_F(FragmentCompletion, RowsAskedForOneByOneAreTheWholeList)
+{
+    loadBody("<p>One two</p>");
+    select(rangeIn(textNode(u"One two"), 3, 3));
+    auto& controller = start();
+    controller.setSearchString(u"s");
+    // Collected before matches() judges everything.
+    auto texts = textsOfRows(controller);
+    const auto& all = controller.matches();
+    ASSERT_GT(all.size(), 1u);
+    ASSERT_EQ(texts.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto row = controller.descriptionForRow(i);
+        EXPECT_EQ(toUTF8(row.string), texts[i]);
+        EXPECT_EQ(toUTF8(view->completionDescriptionForDisplay(controller, all[i]).string), texts[i]);
+        EXPECT_EQ(row.inDisabledControlTextColor, all[i].disabled());
+    }
+    controller.cancelCompletionWithSpecialExitString();
+}
+
+TEST_F(FragmentCompletion, TheHighlightStopsAtBothEndsAndStaysInSight)
+{
+    loadBody("<p>One two</p>");
+    select(rangeIn(textNode(u"One two"), 3, 3));
+    auto& controller = start();
+    controller.setSearchString(u"s");
+    ASSERT_GT(controller.matches().size(), 1u);
+    size_t last = controller.matches().size() - 1;
+    highlightRow(controller, 0);
+    controller.moveHighlight(-1);
+    EXPECT_EQ(controller.highlightedRow(), 0u);
+    for (size_t row = 1; row <= last; ++row)
+        highlightRow(controller, row);
+    controller.moveHighlight(1);
+    EXPECT_EQ(controller.highlightedRow(), last);
+    expectHighlightInSight(controller);
+    // Another search gives another list; the highlight is on one of its rows.
+    controller.setSearchString(u"strong");
+    expectHighlightInSight(controller);
+    controller.cancelCompletionWithSpecialExitString();
 }
 
 // --- Applying the chosen match
@@ -222,6 +341,22 @@
         [&] { EXPECT_EQ(toUTF8(element(u"P")->innerHTML()), "One <strong>two</strong> three"); }, { std::nullopt, false });
 }
 
+TEST_F(FragmentCompletion, TheHighlightedRowChosenOverASelectionWrapsIt)
+{
+    loadBody("<p>One two three</p>");
+    select(rangeIn(textNode(u"One two"), 4, 7));
+    checkUndoableStep(
+        *view,
+        [&] {
+            auto& controller = start();
+            controller.setSearchString(u"em");
+            highlightRow(controller, indexOf(controller, u"em"));
+            EXPECT_EQ(toUTF8(controller.descriptionForRow(controller.highlightedRow()).string), "<em>");
+            controller.chooseMatchAtIndex(controller.highlightedRow());
+        },
+        [&] { EXPECT_EQ(toUTF8(element(u"P")->innerHTML()), "One <em>two</em> three"); }, { std::nullopt, false });
+}
+
 TEST_F(FragmentCompletion, LessThanTypedIntoAnEmptySearchTypesALiteralLessThan)
 {
     loadBody("<p>One two</p>");
@@ -261,6 +396,12 @@
     // Each layout-triggered reposition is counted by the controller; one call gives a count of 1.
     VornickContentEditingViewTestPeer::repositionCompletionPopoverToTrackBaseTargetRange(*view);
     EXPECT_EQ(controller.repositionCount(), 1u);
+    // Moving the popover keeps what was searched for and the highlighted row.
+    controller.setSearchString(u"s");
+    highlightRow(controller, 1);
+    VornickContentEditingViewTestPeer::repositionCompletionPopoverToTrackBaseTargetRange(*view);
+    EXPECT_EQ(toUTF8(controller.searchString()), "s");
+    EXPECT_EQ(controller.highlightedRow(), 1u);
     // The web view proposing another selection ends completion.
     auto elsewhere = rangeIn(textNode(u"Three"), 1, 1);
     // A selection change proposed by the web view ends the running completion and removes its
